The loudness tests mostly use songs that measure well. The one check of an undecodable file sits in a test that is skipped without FFmpeg's encoders, though it needs none. Nothing here pins down a tone too quiet to measure, an empty or missing file, an unmeasurable song among good ones in track and album mode, a cached song that has since changed, a cache file full of junk, or gains for songs peaking at or near full scale. Please cover these cases, so that a regression shows up here and not as a wrongly levelled copy.

The tests I am extending measure good input well and bad input thinly. After the tone checks, the first test writes a file holding only the text "no audio here", calls `audio::measure` and expects a failure with a non-empty error. That is the only bad input given to `measure` directly in these lines, and it covers one of several ways in which a song can yield no loudness.

That check also sits in an awkward place. The tests that make songs return early through `GTEST_SKIP` when `ffmpeg_missing` reports a reason, and the text file shares a test with the generated tones. It needs only a temporary folder, so a machine without the encoders loses it for no reason. I move it into its own test, which has no skip, and keep both of its expectations.

The new test runs over five paths: text named as an MP3, text named as a FLAC, an empty MP3, and a missing file with each of the two extensions. The contract of `measure` says that MPEG audio goes through one decoder and every other format through FFmpeg, so both extensions matter. For each path I expect no value, no stop and some error text. I do not assert `Failure::Kind`, because which kind each decoder reports for an empty file still has to be checked, and the text is what a user would read.

Too quiet is a different case from undecodable. `measure` promises a failure when the song holds no audio loud enough to measure, and the EBU gate lies at -70 LUFS. A 1 kHz stereo tone of amplitude 0.0001 is at 20·log10(0.0001) = -80 dBFS, so it reads about -80 LUFS and every block of it is gated out. I cannot pass amplitude 0 to get silence, because `make_ffmpeg_song` takes 0 to mean FFmpeg's ordinary sine at one eighth of full scale. At 16 bits, 0.0001 is still about three quantization steps, so the file carries a real signal and not just zeros.

For `gain_table`, the contract is that a song that could not be measured has no entry. I build a soft and a loud FLAC, then compare the table for those two alone with the table for the same two mixed with a too-quiet song, a text file and a missing path. The mixed table must hold exactly two entries, with the same gains and peaks as the clean table.

I run that comparison in both `Track` and `Album` mode. Album mode is where a bad song could do real harm: the generated songs share one album tag by default, so the too-quiet song belongs to the same album as the two good ones. If its missing loudness entered the album's mean, both good songs would get a wrong gain. Comparing against the clean table catches this without repeating the power-weighting formula in the test. Each table gets a fresh read-only `MeasurementCache`, so no run can lean on figures from an earlier one.

The existing cache test ends by showing that a pass over kept songs measures nothing. The other half of that promise is that a changed song is measured again, since the key contains the path, the size and the modification time. I move the first song's modification time forward by an hour and run a read-write pass. The last progress report must then be 1 of 1. I assert first that `told` is not empty, because calling `back` on an empty vector would be undefined behaviour if the cache wrongly answered. The comment above that test says that what is kept is not measured again, so it gains the words "until the song changes".

The cache also deserves a direct test, because its rules need no audio at all. I start it on a file containing "not a cache", where `find` must return nothing. I then add one measurement for a real file and one for a missing path. The first must come back and the second must not, since a song that cannot be asked for its size and time has no key. After `save`, a second cache opened on the same file must return the measurement, which shows that the junk did not block the save. Finally I rewrite the song with longer contents, and the answer must disappear because the size differs.

I pick -20.5, 0.5 and 3 as the stored figures because all three are exact in binary and short in decimal. The equality check after reading the file back therefore does not depend on how many digits the cache writes.

The gain table of cases has a blind spot for quieter copies. Its -5 dB row expects -3 steps, but -5 / 1.5 is about -3.33, so both rounding to nearest and truncating toward zero give -3. With -4.4 dB the quotient is about -2.93: nearest gives -3 and truncation gives -2. I add that row, and one for -0.6 dB, which must give 0 steps while the converted copy still gets its -0.6 dB.

Near full scale, the rows so far always leave room for at least one step when the peak limits the gain. With a wanted gain of 6 dB and a peak of 0.9, one step would take the peak to about 1.07, so an MP3 gets 0 steps, while a converted copy can still get -20·log10(0.9), about 0.915 dB. With the peak at 1.0 both answers are 0. I also add a peak of 1.2 with -5 dB, which ends at about 0.67 after the gain and so must not be limited. I leave out a peak above full scale combined with a positive gain, because the contract does not settle whether that should turn the song down.

The only new includes are `<chrono>` for the hour and `<string>`, which the tests use by name. All the new expectations follow from the documented contracts or from the arithmetic above, so they should hold for the program as it stands. If one fails, I would treat it as a finding about the program and not loosen the check.

@@ -1,9 +1,11 @@
 // Loudness measured as EBU R128 defines it, and the gains that follow from it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A 1 kHz stereo tone at -23 dBFS in both channels reads -23 LUFS (EBU Tech 3341).
+// A 1 kHz stereo tone at -23 dBFS in both channels reads -23 LUFS (EBU Tech 3341);
+// one at -80 dBFS lies below the gate of -70 LUFS and has no loudness.
 TEST(LoudnessMeasurement, AToneAtAKnownLevel) {
     if (const std::string missing = testing_support::ffmpeg_missing(); !missing.empty())
         GTEST_SKIP() << missing;
@@ -34,12 +37,30 @@
         EXPECT_NEAR(measured->peak, amplitude, amplitude * within / 8) << song;
         EXPECT_NEAR(measured->seconds, 5, 0.06) << song;
     }
-    const auto unmeasured = audio::measure(dir.write("silence.mp3", "no audio here"), {});
-    EXPECT_FALSE(unmeasured);
-    EXPECT_FALSE(unmeasured.error().empty());
-}
-
-// Each song measured once: what a cache keeps is not measured again. A
+    const auto quiet = audio::measure(
+        testing_support::make_ffmpeg_song(dir, {"quiet.wav", "pcm_s16le", 5, 48'000, 2, false, 0.0001}), {});
+    EXPECT_FALSE(quiet);
+    EXPECT_FALSE(quiet.error().empty());
+}
+
+TEST(LoudnessMeasurement, AFileWithoutAudioFailsInWords) {
+    testing_support::TempDir dir;
+    const std::filesystem::path files[] = {
+        dir.write("silence.mp3", "no audio here"),
+        dir.write("silence.flac", "no audio here"),
+        dir.write("empty.mp3", ""),
+        dir / "absent.mp3",
+        dir / "absent.flac",
+    };
+    for (const auto& file : files) {
+        const auto unmeasured = audio::measure(file, {});
+        EXPECT_FALSE(unmeasured) << file;
+        EXPECT_FALSE(unmeasured.stopped()) << file;
+        EXPECT_FALSE(unmeasured.error().empty()) << file;
+    }
+}
+
+// Each song measured once: what a cache keeps is not measured again until the song changes. A
 // read-only cache (a dry run's) measures what it must and writes nothing; a
 // stop ends the measuring stopped, with what was measured before it kept.
 TEST(LoudnessGainTable, SongsAreMeasuredOnceAndKeptOnlyWhereTheCacheIsWritten) {
@@ -91,6 +112,43 @@
 
     EXPECT_TRUE(pass(audio::CacheUse::ReadOnly, {}, tell));
     EXPECT_TRUE(told.empty()) << "every song kept: nothing measured";
+
+    const auto written = std::filesystem::last_write_time(songs.front());
+    std::filesystem::last_write_time(songs.front(), written + std::chrono::hours(1));
+    EXPECT_TRUE(pass(audio::CacheUse::ReadWrite, {}, tell));
+    ASSERT_FALSE(told.empty()) << "a changed song is measured again";
+    EXPECT_EQ(told.back(), std::pair(std::size_t{1}, std::size_t{1}));
+}
+
+// The songs that can be measured get the gains they would get without the others.
+TEST(LoudnessGainTable, ASongThatCannotBeMeasuredHasNoEntry) {
+    if (const std::string missing = testing_support::ffmpeg_missing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    testing_support::TempDir dir;
+    const auto make = [&](const std::string& name, double amplitude) {
+        return testing_support::make_ffmpeg_song(dir, {name, "flac", 1, 44'100, 2, false, amplitude}).string();
+    };
+    const std::string soft = make("soft.flac", 0.05);
+    const std::string loud = make("loud.flac", 0.5);
+    const std::string quiet = make("quiet.flac", 0.0001);  // of the same album, too quiet to measure
+    const std::string broken = dir.write("broken.flac", "no audio here").string();
+    const std::string absent = (dir / "absent.flac").string();
+    for (const auto mode : {devices::LoudnessMode::Track, devices::LoudnessMode::Album}) {
+        const auto gains = [&](const std::vector<std::string>& songs) {
+            audio::MeasurementCache cache(dir / "loudness", audio::CacheUse::ReadOnly);
+            return audio::gain_table(songs, devices::LoudnessRule{mode}, cache, {});
+        };
+        const auto clean = gains({soft, loud});
+        ASSERT_TRUE(clean) << clean.error();
+        const auto mixed = gains({quiet, soft, broken, absent, loud});
+        ASSERT_TRUE(mixed) << mixed.error();
+        EXPECT_EQ(mixed->size(), std::size_t{2});
+        for (const std::string& song : {soft, loud}) {
+            ASSERT_TRUE(mixed->contains(song)) << song;
+            EXPECT_NEAR(mixed->at(song).gain_db, clean->at(song).gain_db, 1e-9) << song;
+            EXPECT_NEAR(mixed->at(song).peak, clean->at(song).peak, 1e-9) << song;
+        }
+    }
 }
 
 TEST(LoudnessGain, StepsAreTheNearestUnlessThePeakWouldPassFullScale) {
@@ -105,6 +163,11 @@
         {-5, 1.0, -3, -5},   // quieter: never limited
         {0.6, 0.2, 0, 0.6},  // less than half a step
         {6, 0.7, 2, 3.098},  // both limited by the peak
+        {6, 0.9, 0, 0.915},  // room for less than one step
+        {6, 1.0, 0, 0},      // at full scale already: no louder
+        {-4.4, 1.0, -3, -4.4},  // -4.5 dB is nearest
+        {-0.6, 1.0, 0, -0.6},   // less than half a step down
+        {-5, 1.2, -3, -5},      // a peak past full scale, brought below it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(audio::mp3_steps({c.gain_db, c.peak}), c.steps) << c.gain_db << " " << c.peak;
@@ -113,4 +176,26 @@
     }
 }
 
+// A cache answers for a song as it is now; a file that is no cache holds nothing.
+TEST(LoudnessMeasurementCache, HoldsNothingForASongChangedOrAbsent) {
+    testing_support::TempDir dir;
+    const std::string song = dir.write("song.mp3", "first").string();
+    const std::string absent = (dir / "absent.mp3").string();
+    const std::filesystem::path file = dir.write("cache/loudness", "not a cache\n");
+    const audio::Measurement measured{-20.5, 0.5, 3};
+
+    audio::MeasurementCache cache(file, audio::CacheUse::ReadWrite);
+    EXPECT_FALSE(cache.find(song));
+    cache.add(song, measured);
+    cache.add(absent, measured);
+    EXPECT_TRUE(cache.find(song) == measured);
+    EXPECT_FALSE(cache.find(absent));
+    EXPECT_FALSE(cache.save());
+
+    const audio::MeasurementCache kept(file, audio::CacheUse::ReadOnly);
+    EXPECT_TRUE(kept.find(song) == measured);
+    dir.write("song.mp3", "second, and longer");
+    EXPECT_FALSE(kept.find(song)) << "the song's size changed";
+}
+
 }  // namespace
